Several tests of how deaths reach the battle scene still pass when the rule they describe is broken. Enemies pay and towers win without the tests showing that a mere wound does neither. The dungeon gold case uses the same number for enemy level and floor. The hero whose death must not lose the battle is never shown to die, nor are the deaths in another scene. The fallen-character test never shows that the character was listed beforehand or freed afterwards. Tighten these tests so each fails when its own rule breaks, without changing the game or losing any existing check.

These tests mostly assert what happens after a death, and several of those assertions also hold for reasons that have nothing to do with the death. A counter that is zero, or a list that is empty, proves something only if the event really took place and the list really had an entry. I want each test to establish its premise first, and I want the inputs to differ wherever two rules could be confused.

The gold test is the clearest case. It creates its enemy at level 3 and sets infiniteStage to 3 for both of its cases. Its comment gives the dungeon amount as 10 + 3 x 2.5 on floor 3, which is 17.5 and is expected as 17. If the dungeon branch took the enemy's level instead of the floor, it would compute the same 17 and the test would stay green.

I therefore give each case its own level and floor. A level 1 enemy on floor 3 must still drop 17, whereas code that confused the two numbers would compute 10 + 2.5 and give 12. A level 3 enemy on floor 4 must drop 20, whereas the confused code would give 17. The level 3, floor 3 case stays as it is, so the known value remains pinned.

The level-table case gets the same treatment. It still uses level 3 and still expects 9 from drop_gold[2], but infiniteStage is now 4 while isInfiniteMode is false. A floor number left behind by a dungeon must not affect a normal stage. I do not add other levels to the table case, because the comment states only the entry for level 3 and I would have to guess the rest.

With four cases, a failure message that shows only the endless flag is no longer enough, because three cases share the same flag. A SCOPED_TRACE with the flag, the level and the floor covers every assertion inside the loop, including the one that a gold drop was found at all. I prefer this to four separate tests, since the search for a gold drop is identical for all of them.

The enemy test hits the enemy with 500 straight away and later compares the totals. Code that paid experience on the first hit, and then only once, would satisfy it. I put a wound of half the current hp before the fatal hits, run three frames, and expect team_exp to be still 10, with no refresh, no listener call and no drop. Using half of enemy->hp avoids hard-coding the fixture's health, and a preceding ASSERT_GT makes sure that half is a real wound.

The tower that wins one second after its fall has a similar gap in time. The present test damages the tower as soon as it is added, so a win counted from the tower's arrival looks the same as a win counted from its fall. Letting a half-damaged tower stand for 1.5 seconds separates the two. If the delay ran from the arrival, layer->wins would already be 1 at that point, while the rule requires 0.

The tower with a boss gets the same standing period, after its boss fields are filled in. I check that the tower is on listStatue, because an empty list at the end says little if the tower was never on it. For the boss I look for the name knight among the enemies instead of asserting an empty listEnemy. A Statue is itself an EnemyCharacter, so the tower is possibly on that list too, and the check should not depend on that.

In the test of the player's tower, the hero takes 1000 damage and the test then expects no loss. Nothing shows that the hero died, so the expectation would also hold for a hero who merely survived the hit. I raise the damage to 10000, the amount the test of the fallen character already uses on the same knight. After 1.5 seconds I ask GameObject::FindGameObject for the hero's id, which must give null, and only then is the zero in layer->losses meaningful.

I take the hero's id before the damage, because the raw pointer must not be touched once the frames have run. The alternative is a RefPtr and a look at getParent, but holding a reference would itself keep the hero alive, and the point here is that he is gone. The same test then wounds the tower to half its hp and expects no loss. At the end it runs two more seconds to confirm that the single loss stays single and that no win is recorded.

The test with another scene expects zero wins, losses and experience refreshes on the recording layer, as one sum. If the damage had no effect on characters in the plain layer, that sum would be zero as well. I check that both characters have hp at or below zero right after the damage and before any frame runs, while both pointers are still certainly valid. I also split the sum into three expectations, so a failure names the call that got through.

The last test concerns a character struck as it leaves the field. It sets knockbackChance to 1 and requires a usable moveSpeed, but a character with noKnockback set would probably skip the path that the test is meant to exercise. Setting that flag to false makes the precondition explicit. I also assert that the character is on its own side's list, and that FindCharacter returns it for its id, before it falls.

At the end of that test, both lists being empty is only indirect evidence that the character was freed. An object kept alive by a stray reference could in principle be off the lists. Looking up the saved id tests the claim in the test's name directly, since the registry returns null only for an id that was never issued or an object that is gone. The earlier FindCharacter assertion rules out the first of those meanings.

I leave one tempting case alone, namely two towers where only the second fall wins. The name of the victory test suggests that rule, but the comment on Statue only says that a tower's fall releases a boss or wins the battle. That would have to be checked in the game code before a test fixes it. Everything I do add relies on public members the tests already have access to, so no other file needs to follow.

@@ -18,6 +18,15 @@
   enemy->expReward = 7;
   int listenerCalls = 0;
   enemy->SetDieListener([&listenerCalls] { ++listenerCalls; });
+  // A wound alone pays nothing and drops nothing.
+  ASSERT_GT(enemy->hp, 0.f);
+  enemy->doDamage(enemy->hp * 0.5f, nullptr);
+  RunFrames(3);
+  EXPECT_EQ(store->GetValueInt("team_exp"), 10);
+  EXPECT_EQ(layer->expRefreshes, 0);
+  EXPECT_EQ(listenerCalls, 0);
+  EXPECT_TRUE(game->listDropItem.empty());
+  ASSERT_EQ(game->listEnemy.size(), 1u);
   enemy->doDamage(500.f, nullptr);
   enemy->doDamage(500.f, nullptr);  // hit again while falling
   RunFrames(1);
@@ -33,17 +42,28 @@
 TEST_F(BattleTest, EnemyGoldFollowsTheLevelTableOrTheDungeon) {
   struct Case {
     bool endless;
+    int level;
+    int floor;
     int expected;
   };
-  // drop_gold[2] for level 3; the dungeon's 10 + 3 x 2.5 on floor 3.
-  for (Case c : {Case{false, 9}, Case{true, 17}}) {
+  // drop_gold[2] for level 3, whatever floor a dungeon left behind; the dungeon's 10 + floor x 2.5
+  // without the fraction, whatever the enemy's level. Level and floor differ in all cases but one,
+  // so that taking one for the other shows.
+  const Case cases[] = {
+      {false, 3, 4, 9},
+      {true, 3, 3, 17},
+      {true, 1, 3, 17},
+      {true, 3, 4, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "endless " << c.endless << ", level " << c.level << ", floor " << c.floor);
     game->isInfiniteMode = c.endless;
     game->infiniteId = "cave";
-    game->infiniteStage = 3;
+    game->infiniteStage = c.floor;
     srand48(1);
     // Find a seed-driven death that drops gold (400 of 436 rolls do).
     for (int attempt = 0; attempt < 20 && game->listDropItem.empty(); ++attempt) {
-      EnemyCharacter* enemy = Add(EnemyCharacter::create("dummy", eng::Vec2(400.f, 300.f), 3, false, 1.f));
+      EnemyCharacter* enemy = Add(EnemyCharacter::create("dummy", eng::Vec2(400.f, 300.f), c.level, false, 1.f));
       enemy->Die();
       RunFrames(2);
       if (!game->listDropItem.empty() && game->listDropItem[0]->dropType != DropItem::DropGold) {
@@ -66,6 +86,13 @@
   tower->bossName = "knight";
   tower->bossLevel = 4;
   tower->bossScale = 1.2f;
+  // While the tower stands the boss stays inside.
+  RunSeconds(1.5f);
+  ASSERT_EQ(game->listStatue.size(), 1u);
+  EXPECT_EQ(game->listStatue[0], tower);
+  for (const EnemyCharacter* enemy : game->listEnemy) {
+    EXPECT_NE(enemy->name, "knight") << "released before the fall";
+  }
   tower->doDamage(1000.f, nullptr);
   tower->doDamage(1000.f, nullptr);  // a fallen tower hit again changes nothing
   RunFrames(1);
@@ -86,6 +113,12 @@
 
 TEST_F(BattleTest, TheLastTowerWinsOneSecondLaterAndOnlyOnce) {
   Statue* tower = Add(Statue::create("tower", eng::Vec2(1000.f, 300.f), 1));
+  // Damaged but standing for longer than the delay, it wins nothing: the second below runs from
+  // the fall, not from the tower's arrival or its first wound.
+  ASSERT_GT(tower->hp, 0.f);
+  tower->doDamage(tower->hp * 0.5f, nullptr);
+  RunSeconds(1.5f);
+  EXPECT_EQ(layer->wins, 0);
   tower->doDamage(1000.f, nullptr);
   RunFrames(1);
   tower->doDamage(1000.f, nullptr);
@@ -102,12 +135,24 @@
   PlayerCharacter* tower = Add(PlayerCharacter::create("tower", eng::Vec2(100.f, 300.f), false, 1.f));
   tower->isBoss = true;
   PlayerCharacter* hero = Add(PlayerCharacter::create("knight", eng::Vec2(300.f, 300.f), false, 1.f));
-  hero->doDamage(1000.f, nullptr);
+  // A hero's death loses nothing, neither at once nor after he is gone.
+  const int heroId = hero->id;
+  hero->doDamage(10000.f, nullptr);
+  EXPECT_EQ(layer->losses, 0);
+  RunSeconds(1.5f);
+  ASSERT_EQ(GameObject::FindGameObject(heroId), nullptr) << "the hero did fall";
+  EXPECT_EQ(layer->losses, 0);
+  // Nor does a wound of the tower.
+  ASSERT_GT(tower->hp, 0.f);
+  tower->doDamage(tower->hp * 0.5f, nullptr);
   EXPECT_EQ(layer->losses, 0);
   tower->doDamage(10000.f, nullptr);
   EXPECT_EQ(layer->losses, 1);
   tower->doDamage(10000.f, nullptr);
   EXPECT_EQ(layer->losses, 1);
+  RunSeconds(2.f);
+  EXPECT_EQ(layer->losses, 1);
+  EXPECT_EQ(layer->wins, 0);
 }
 
 TEST_F(BattleTest, DeathsInAnotherSceneDoNotReachForTheBattleScene) {
@@ -121,8 +166,13 @@
   plainLayer->addChild(own);
   tower->doDamage(10000.f, nullptr);
   own->doDamage(10000.f, nullptr);
-  RunSeconds(2.f);
-  EXPECT_EQ(layer->wins + layer->losses + layer->expRefreshes, 0);
+  // Both did fall; otherwise the untouched counters below would show nothing.
+  EXPECT_LE(tower->hp, 0.f);
+  EXPECT_LE(own->hp, 0.f);
+  RunSeconds(2.f);
+  EXPECT_EQ(layer->wins, 0);
+  EXPECT_EQ(layer->losses, 0);
+  EXPECT_EQ(layer->expRefreshes, 0);
   game->battleLayer = layer;
 }
 
@@ -138,7 +188,12 @@
       fallen = Add(PlayerCharacter::create("knight", eng::Vec2(300.f, 300.f), false, 1.f));
     }
     fallen->knockbackChance = 1.f;
+    fallen->noKnockback = false;
     ASSERT_GT(fallen->moveSpeed, 0.01f);
+    // Listed and registered first, or finding neither afterwards would show nothing.
+    ASSERT_EQ(enemySide ? game->listEnemy.size() : game->listPlayer.size(), 1u);
+    const int fallenId = fallen->id;
+    ASSERT_EQ(GameObject::FindCharacter(fallenId), fallen);
     // Held as the frame that removes it holds it until the frame ends.
     eng::RefPtr<Character> heldThisFrame(fallen);
     fallen->doDamage(10000.f, nullptr);
@@ -149,6 +204,7 @@
     RunFrames(2);
     EXPECT_TRUE(game->listEnemy.empty()) << "enemy side " << enemySide;
     EXPECT_TRUE(game->listPlayer.empty()) << "enemy side " << enemySide;
+    EXPECT_EQ(GameObject::FindGameObject(fallenId), nullptr) << "enemy side " << enemySide;
   }
 }
 
